The window command tests mostly follow a user who goes through with a command. They do not cover the user who backs out or interrupts: answering No to Trash, pressing the Cancel button, clicking other buttons while "Add to List" runs, asking twice to close, or closing an idle window. Escape is tried from one list and Enter from one button, although the test claims both work whatever has the focus. Please cover these cases for the picture buttons and the two selectable lists, and check that the game's circuits list stays untouched until something is installed. Existing checks must stay.

The tests in this file are strongest where a command succeeds. Add, Install and Trash are followed to their results, but the opposite promise, that a command the user refuses, takes back or interrupts leaves things alone, is barely checked. That promise matters more to a user, because breaking it costs game data. I want the tests to state it for each way out that the window offers.

The clearest gap is between a name and its body. The test escapeRunsCancelAndEnterRunsCloseWhateverHasTheFocus sends both Escape keys to IDC_NEW_LIST and sends Enter only to the IDC_ADD button. If the Install button took Enter as its own click, the test would still pass. I therefore run the same body once per control, with data rows for the six entries of kButtonPictures and for the "New Proposed Data" and "Added Data" lists.

The focused control receives both Escapes and the Enter in each row. The row for IDC_NEW_LIST still sends Escape to that list, and the row for IDC_ADD still sends Enter to that button, so neither key and control pair of today is lost. The checks at the end stay as strict as they are: exec returns IDOK, the window is visible after each Escape, and no exit code is recorded.

Take the Install row. Today Escape goes to the list, Enter goes to "Add to List", and nothing is learnt about Install. With the row, entry 1 is added and Escape on Install brings "Added Data" back to "<Inst.> Harbour" and "<Inst.> Dunes". Enter on Install must then end exec with IDOK, while the bytes of circuits.bin equal those read after the start-up. An installation started by mistake would fail there.

Comparing the list file is the second idea. The present test reads circuits.bin only after Install, where it expects the first byte to be 20. It cannot tell whether Add had already written to the game's own list. I read the whole file after the start-up, require that it is not empty, and compare it again between Add and Install. The emptiness check is needed because ReadBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Trash gets a case answered with No. The comment in the first test describes a question followed by a deletion, and that test ends with three entries, so it only shows the accepted path. For the refused path I click entry 0 on a freshly started game and answer No. I expect exactly one box with the Warning icon, the compact layout, both original entries and an unchanged circuits list. A second box would mean that the command went on after the refusal.

Cancel is reached only through Escape so far. I add a case for the button itself that takes back two additions made by one Add, since a Cancel that dropped just the last entry would pass with a single addition. With entries 0 and 3 selected, "Added Data" grows from two entries to four, and Cancel returns it to two. PatcherDialog documents reloading a kind as copying the game's list back and scanning again, so the proposed list should also equal its contents at the start.

The next case is input during a pause. PatcherDialog::RunCommand promises that a window runs one command at a time, whatever the user clicks meanwhile. While "Add to List" pauses I click all six picture buttons and press Escape. Had Cancel got through, "<Temp.> Quarry" would be missing or the Add would be disturbed. Had Close got through, the window would probably be hidden. Had Install got through, a box would appear or the list file would differ.

A test like that can pass for the wrong reason if the clicks arrive too early or too late. I therefore record CommandRunning at the moment of the clicks and verify that it is true. Afterwards I press Cancel once more and expect the two original entries. This shows that ignoring input is limited to the running command and that the buttons work again when it ends.

Getting code into the pause already has a working pattern in the closing test: the first paint of the progress bar posts a zero timer, which fires while the command pauses. Two tests now need it, so I move it into a small helper instead of copying the armed flag and the nested lambdas. Clicking straight from the paint callback would be simpler, but it would start commands inside a paint event, which is not how user input arrives.

The helper changes one detail. The timer's context object is the watcher and not the window, because the posted action captures locals of the test. If the watcher is destroyed before the timer fires, Qt drops the call, so no dangling reference is used. While the command runs the watcher is alive, so the close request is delivered in the pause just as it is today.

The closing test also says little about the time between the request and the end. It records the layout and the entries at exit, which shows that the command finished, but it does not show that the window stayed on screen. I record the visibility and the number of exit codes right after the request, and expect a visible window and zero exits.

I run that test with one request and with two. With one, the exit codes are {0} as now. With two, the present lines have no case at all, and the new row expects {0} again, because an impatient second click on the close box must not end the program twice. The window that closes with nothing running gets its own short test, since that request has no command to wait for and should report 0 at once.

I do not test undo or the game check here. Their results depend on the history and on the state of the sample game, which I would have to check first, and they are not ways of backing out of a command. The new cases use separate WindowRun objects, so no state leaks from one into another. The cost is a few more start-ups of the sample game, which I accept for independent rows.

@@ -1,4 +1,5 @@
-// The window's commands on a sample game: add, install, trash, keys, closing, fatal end, about.
+// The window's commands on a sample game: add, install, trash, cancel, keys, input while a command
+// runs, closing, fatal end, about.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -6,6 +7,9 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/window_model.h"
 #include "window_run.h"
@@ -21,6 +25,16 @@
 // Presses and releases the left mouse button on the button, so its command runs inside this call.
 void Click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The entries of "Added Data" in the sample game before any command.
+QStringList AddedAtStart() {
+    return QStringList({"<Inst.> Harbour", "<Inst.> Dunes"});
+}
+
+// The bytes of the game's own circuits list, as they are on the disk now.
+QByteArray CircuitsList(const WindowRun& run) {
+    return ReadBytes(run.GameFile("Data/Binary/Scripts/circuits.bin"));
 }
 
 // Calls `onPaint` each time `widget` is painted.
@@ -46,6 +60,24 @@
     std::function<void()> onPaint_;
 };
 
+// Runs `action` once, while the next command pauses after a step: the first paint of the progress
+// bar posts it, so it arrives through the event loop as the user's input would.
+class DuringCommand final {
+public:
+    DuringCommand(WindowRun& run, std::function<void()> action)
+        : action_(std::move(action)), watcher_(run.Window().Control(IDC_PROGRESS), [this] {
+              if (!std::exchange(armed_, true)) {
+                  // The watcher is the context: once it is gone, the action cannot run any more.
+                  QTimer::singleShot(0, &watcher_, [this] { action_(); });
+              }
+          }) {}
+
+private:
+    bool armed_ = false;
+    std::function<void()> action_;
+    PaintWatcher watcher_;
+};
+
 } // namespace
 
 class WindowCommandsTest final : public QObject {
@@ -53,8 +85,14 @@
 
 private slots:
     void addIsDrawnInTheFullLayoutThenInstallWritesTheGameList();
+    void trashAnsweredWithNoDeletesNothing();
+    void cancelButtonTakesBackAllAdditions();
+    void escapeRunsCancelAndEnterRunsCloseWhateverHasTheFocus_data();
     void escapeRunsCancelAndEnterRunsCloseWhateverHasTheFocus();
+    void buttonsAndEscapeAreIgnoredWhileACommandRuns();
+    void closingTheWindowExitsWithZeroAfterTheRunningCommand_data();
     void closingTheWindowExitsWithZeroAfterTheRunningCommand();
+    void closingTheIdleWindowExitsWithZero();
     void gameNotDetectedIsFatalWithExitCodeMinusOne();
     void aboutBoxOpensFromF1AndTheContextMenu();
 };
@@ -63,6 +101,8 @@
     WindowRun run;
     QVERIFY(run.Start());
     BoxAnswerer answerer(&run.Window(), QMessageBox::Ok);
+    const QByteArray gameList = CircuitsList(run);
+    QVERIFY(!gameList.isEmpty());
     // Ctrl-clicking adds entry 3 to the selection that the plain click on entry 0 started.
     ClickEntry(run.List(IDC_NEW_LIST), 0);
     ClickEntry(run.List(IDC_NEW_LIST), 3, Qt::ControlModifier);
@@ -87,6 +127,8 @@
     QCOMPARE(run.Window().size(), run.Compact());
     QVERIFY(answerer.boxes.empty());
     QCOMPARE(run.Entries(IDC_ADDED_LIST).last(), QStringLiteral("<Temp.> Tundra"));
+    // Until Install, the additions are not in the game's own list.
+    QCOMPARE(CircuitsList(run), gameList);
 
     // Install shows one Information box while the window is compact and rewrites the game's
     // circuits list, whose first byte is expected to be 20.
@@ -95,7 +137,7 @@
     QCOMPARE(answerer.boxes[0].text, QStringLiteral("New data installed successfully."));
     QCOMPARE(answerer.boxes[0].icon, static_cast<int>(QMessageBox::Information));
     QCOMPARE(answerer.boxes[0].windowSize, run.Compact());
-    QCOMPARE(ReadBytes(run.GameFile("Data/Binary/Scripts/circuits.bin")).at(0), char{20});
+    QCOMPARE(CircuitsList(run).at(0), char{20});
     QCOMPARE(run.Entries(IDC_ADDED_LIST).last(), QStringLiteral("<Inst.> Tundra"));
 
     // Trash asks in the compact layout (a Warning box, Yes the default) and deletes in the full.
@@ -118,10 +160,55 @@
     QCOMPARE(run.Entries(IDC_ADDED_LIST).size(), 3);
 }
 
+void WindowCommandsTest::trashAnsweredWithNoDeletesNothing() {
+    WindowRun run;
+    QVERIFY(run.Start());
+    BoxAnswerer answerer(&run.Window(), QMessageBox::No);
+    const QByteArray gameList = CircuitsList(run);
+    QVERIFY(!gameList.isEmpty());
+    ClickEntry(run.List(IDC_ADDED_LIST), 0);
+    Click(run.Button(IDC_TRASH));
+    // The question is the only box: No ends the command there.
+    QCOMPARE(answerer.boxes.size(), std::size_t{1});
+    QCOMPARE(answerer.boxes[0].icon, static_cast<int>(QMessageBox::Warning));
+    QCOMPARE(run.Window().size(), run.Compact());
+    QCOMPARE(run.Entries(IDC_ADDED_LIST), AddedAtStart());
+    QCOMPARE(CircuitsList(run), gameList);
+}
+
+void WindowCommandsTest::cancelButtonTakesBackAllAdditions() {
+    WindowRun run;
+    QVERIFY(run.Start());
+    const QByteArray gameList = CircuitsList(run);
+    QVERIFY(!gameList.isEmpty());
+    const QStringList proposed = run.Entries(IDC_NEW_LIST);
+    ClickEntry(run.List(IDC_NEW_LIST), 0);
+    ClickEntry(run.List(IDC_NEW_LIST), 3, Qt::ControlModifier);
+    Click(run.Button(IDC_ADD));
+    QCOMPARE(run.Entries(IDC_ADDED_LIST).size(), 4);
+    Click(run.Button(IDC_CANCEL));
+    QCOMPARE(run.Entries(IDC_ADDED_LIST), AddedAtStart());
+    QCOMPARE(run.Entries(IDC_NEW_LIST), proposed);
+    QCOMPARE(CircuitsList(run), gameList);
+}
+
+void WindowCommandsTest::escapeRunsCancelAndEnterRunsCloseWhateverHasTheFocus_data() {
+    QTest::addColumn<int>("control");
+    for (const ButtonPictures& button : kButtonPictures) {
+        QTest::newRow(std::string(button.command).c_str()) << static_cast<int>(button.button);
+    }
+    QTest::newRow("New Proposed Data") << static_cast<int>(IDC_NEW_LIST);
+    QTest::newRow("Added Data") << static_cast<int>(IDC_ADDED_LIST);
+}
+
 void WindowCommandsTest::escapeRunsCancelAndEnterRunsCloseWhateverHasTheFocus() {
+    QFETCH(int, control);
     WindowRun run;
     QVERIFY(run.Start());
     PatcherWindow& window = run.Window();
+    QWidget* focused = window.Control(control);
+    QVERIFY(focused != nullptr);
+    const QByteArray gameList = CircuitsList(run);
     ClickEntry(run.List(IDC_NEW_LIST), 1);
     Click(run.Button(IDC_ADD));
     QCOMPARE(run.Entries(IDC_ADDED_LIST).size(), 3);
@@ -133,36 +220,74 @@
     QTimer::singleShot(0, &window, [&] {
         // Escape runs Cancel without closing the window, leaving the two entries recorded here;
         // the second Escape changes nothing.
-        QTest::keyClick(run.List(IDC_NEW_LIST), Qt::Key_Escape);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Escape);
         visible << window.isVisible();
         afterEscape = run.Entries(IDC_ADDED_LIST);
-        QTest::keyClick(run.List(IDC_NEW_LIST), Qt::Key_Escape); // nothing left to cancel
+        QTest::keyClick(focused, Qt::Key_Escape); // nothing left to cancel
         visible << window.isVisible();
-        // Enter on the focused "Add to List" button is still Close, and adds nothing.
+        // Enter is Close even on a button with another command, and adds or installs nothing.
         ClickEntry(run.List(IDC_NEW_LIST), 0);
-        run.Button(IDC_ADD)->setFocus();
-        QTest::keyClick(run.Button(IDC_ADD), Qt::Key_Enter);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_Enter);
     });
     // Enter ended exec with IDOK, the entries did not change, and no exit code was recorded.
     QCOMPARE(window.exec(), IDOK);
     QCOMPARE(visible, QList<bool>({true, true}));
-    QCOMPARE(afterEscape, QStringList({"<Inst.> Harbour", "<Inst.> Dunes"}));
+    QCOMPARE(afterEscape, AddedAtStart());
+    QCOMPARE(CircuitsList(run), gameList);
     QCOMPARE(run.Entries(IDC_ADDED_LIST), afterEscape);
     QVERIFY(run.exitCodes.empty());
 }
 
+void WindowCommandsTest::buttonsAndEscapeAreIgnoredWhileACommandRuns() {
+    WindowRun run;
+    QVERIFY(run.Start());
+    BoxAnswerer answerer(&run.Window(), QMessageBox::Ok);
+    const QByteArray gameList = CircuitsList(run);
+    ClickEntry(run.List(IDC_NEW_LIST), 0);
+    bool commandRunning = false;
+    DuringCommand intruder(run, [&] {
+        commandRunning = run.Dialog().CommandRunning();
+        for (const ButtonPictures& button : kButtonPictures) {
+            Click(run.Button(button.button));
+        }
+        QTest::keyClick(run.List(IDC_NEW_LIST), Qt::Key_Escape);
+    });
+    Click(run.Button(IDC_ADD));
+    // The input came in the middle of the command, which still ended as if there had been none.
+    QVERIFY(commandRunning);
+    QCOMPARE(run.Entries(IDC_ADDED_LIST), AddedAtStart() << QStringLiteral("<Temp.> Quarry"));
+    QCOMPARE(run.Window().size(), run.Compact());
+    QVERIFY(run.Window().isVisible());
+    QVERIFY(answerer.boxes.empty());
+    QVERIFY(run.exitCodes.empty());
+    QCOMPARE(CircuitsList(run), gameList);
+    // Once the command has ended, the buttons act again.
+    Click(run.Button(IDC_CANCEL));
+    QCOMPARE(run.Entries(IDC_ADDED_LIST), AddedAtStart());
+}
+
+void WindowCommandsTest::closingTheWindowExitsWithZeroAfterTheRunningCommand_data() {
+    QTest::addColumn<int>("requests");
+    QTest::newRow("asked once") << 1;
+    QTest::newRow("asked twice") << 2;
+}
+
 void WindowCommandsTest::closingTheWindowExitsWithZeroAfterTheRunningCommand() {
+    QFETCH(int, requests);
     WindowRun run;
     QVERIFY(run.Start());
     ClickEntry(run.List(IDC_NEW_LIST), 0);
-    // The window system's close request arrives while "Add to List" pauses after a step.
-    bool armed = false;
-    // The first paint of the progress bar posts one close request, which arrives while the command
-    // is pausing after a step.
-    PaintWatcher closer(run.Window().Control(IDC_PROGRESS), [&] {
-        if (!std::exchange(armed, true)) {
-            QTimer::singleShot(0, &run.Window(), [&] { run.Window().close(); });
-        }
+    // The window system's close requests arrive while "Add to List" pauses after a step.
+    bool visibleMeanwhile = false;
+    std::size_t exitsMeanwhile = 1;
+    DuringCommand closer(run, [&] {
+        for (int i = 0; i < requests; ++i) {
+            run.Window().close();
+        }
+        visibleMeanwhile = run.Window().isVisible();
+        exitsMeanwhile = run.exitCodes.size();
     });
     QSize sizeAtExit;
     QStringList addedAtExit;
@@ -172,10 +297,21 @@
         addedAtExit = run.Entries(IDC_ADDED_LIST);
     };
     Click(run.Button(IDC_ADD));
-    // The command ran to its end first; then the window closed as asked.
+    QVERIFY(visibleMeanwhile);
+    QCOMPARE(exitsMeanwhile, std::size_t{0});
+    // The command ran to its end first; then the window closed, once however often it was asked.
     QCOMPARE(run.exitCodes, std::vector<int>({0}));
     QCOMPARE(sizeAtExit, run.Compact());
     QCOMPARE(addedAtExit.last(), QStringLiteral("<Temp.> Quarry"));
+}
+
+void WindowCommandsTest::closingTheIdleWindowExitsWithZero() {
+    WindowRun run;
+    QVERIFY(run.Start());
+    // No command runs, so the request has nothing to wait for.
+    QVERIFY(!run.Dialog().CommandRunning());
+    run.Window().close();
+    QCOMPARE(run.exitCodes, std::vector<int>({0}));
 }
 
 void WindowCommandsTest::gameNotDetectedIsFatalWithExitCodeMinusOne() {
